The manifold outgas rate tile drops input it cannot use without leaving a trace: a value list of the wrong length, or a stored rate that is cut short. Record both in the message log with enough detail to diagnose them, without interrupting the operator with a popup.

SetValues returns at once when the list does not hold exactly one value, and ReadBody returns false when it cannot get its four bytes. Neither path leaves a record. In the first case the tile goes on showing the previous rate, which looks just like a fresh measurement that happens to be the same. In the second case the caller only learns that the body failed, not that it was this rate or how much of it was there.

Both paths go through LogInformation, because that kind is recorded only, whereas LogWarning and LogError bring up a popup. These inputs come from the unit or from a file, so a popup could appear in the middle of a run over something the operator cannot fix. I build the text with std::to_string and CStr::FromUtf8 rather than a string resource, since the entry needs the actual numbers and is meant for whoever diagnoses the unit. The entry is made on every rejected call. A sender that keeps delivering wrong lists therefore fills the log, but suppressing repeats would need extra state in the object, and each entry does stand for a lost measurement.

Take a tile whose rate is 9.5 and call SetValues with 1.5 and 2.0. Today nothing happens at all. Afterwards the rate is still 9.5 and no refresh is requested, but the log says that 2 values arrived where one is expected and that the rate stays at 9.500000. For a stream holding only two bytes, ReadBody still returns false, and the entry says that 2 of 4 bytes were there. The count comes from gcount, so a stream that has already failed before the read reports 0.

A test should pin down that an empty list and a list of two each give one information entry and leave the rate alone, and that a short stream gives one entry with the right byte count and a false result. It should also check that a single value and a complete four-byte body add no entry. Without an installed sink, the entries can be checked through PendingLogEntries.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 CManifoldOutgasRateDiag::CManifoldOutgasRateDiag(CDiagData* owner, float limit) : CDiag(owner), m_Limit(limit) {
     const std::uint16_t bitmaps[kLeds] = {res::IDB_LED_DARK, res::IDB_LED_DARK, res::IDB_LED_DARK, res::IDB_LED4_DARK,
@@ -34,7 +35,13 @@
 
 bool CManifoldOutgasRateDiag::ReadBody(std::istream& in) {
     char bytes[4];
-    if (!in.read(bytes, 4)) return false;
+    if (!in.read(bytes, 4)) {
+        // The caller only learns that the body failed; the entry tells which value and how much of
+        // it was there (0 bytes when the stream had failed before).
+        LogInformation(CStr::FromUtf8("Manifold outgas rate: the stored value was not read, " +
+                                      std::to_string(in.gcount()) + " of 4 bytes were there."));
+        return false;
+    }
     // The float's bits are stored lowest byte first whatever the machine's byte order: 1.0 is 00
     // 00 80 3F. A short read has returned before this, with the old rate kept.
     std::uint32_t bits = static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[1])) << 8 |
@@ -53,8 +60,14 @@
 }
 
 void CManifoldOutgasRateDiag::SetValues(const std::vector<double>& values) {
-    // A list of any other length is ignored, and the display is not refreshed.
-    if (values.size() != 1) return;
+    // A list of any other length is ignored, and the display is not refreshed. The old rate on
+    // show looks like a new one, so the log tells; recorded only, without a popup.
+    if (values.size() != 1) {
+        LogInformation(CStr::FromUtf8("Manifold outgas rate: " + std::to_string(values.size()) +
+                                      " values arrived where one is expected, the rate stays at " +
+                                      std::to_string(m_Rate) + "."));
+        return;
+    }
     m_Rate = static_cast<float>(values[0]);
     if (m_pOwner) m_pOwner->StartRefresh();
 }
